When the test Plugin wrapper fails to create or initialise an instance, to read a parameter value or to save state, it throws only a fixed text such as "init failed". The test Host has already recorded whatever the plug-in logged about the failure, but that never reaches the test output, so someone has to add prints to find the cause. These four failures should also report, in order and with their severity, the lines logged during the failed operation. A failed value read should name the parameter id. Successful calls must behave as they do now.

In these four cases the Plugin wrapper turns a false or null answer from the plug-in into a std::runtime_error, and the text of that exception is fixed. The constructor throws "create_plugin failed" or "init failed", value throws "get_value failed", and save throws "save failed". The plug-in usually says more than that: its callbacks report failures to the host's log, and the test Host stores each reported line in its public log vector with a severity. The explanation is therefore already in memory when the exception is built, and the wrapper drops it.

The fix is to build the exception from the short text plus the relevant log lines. Appending the whole log would be simplest, but it would mislead. A test can provoke errors on purpose, keep the same Host, and only later run into an unexpected failure, so old lines would look like the cause of the new one. I want only what was logged during the failing operation. That means noting the length of the log before the call and reading from that position if the call fails. A small file-local class, LogMark, holds the Host reference and that position, and its failure function returns the exception to throw.

The constructor already receives the Host, but value and save do not, and Plugin does not store one. Adding a member would mean changing the class declaration, which is unnecessary. The Instance record behind a plug-in object keeps the clap_host pointer it was created with, and the test Host puts its own address into host_data. A helper, host_of, follows that path through instance_of. This relies on the instance keeping the pointer it was given, which is how its host field is declared. It also needs the Host to stay alive and at one address, which the callbacks require anyway.

In the constructor I take one mark just before create_plugin and use it for both failures. If init fails, anything logged during creation is probably part of the explanation too, so I prefer to include it rather than take a second mark between the two calls. With init false nothing changes, because the init call is skipped as before.

Suppose the host log already holds two lines from an earlier instance, and init then logs the error "invalid parameter table (details on stderr)" and answers false. Today the exception text is "init failed". With the mark at 2, the text becomes "init failed", then a new line with two spaces and "error: invalid parameter table (details on stderr)". The two earlier lines stay out. As a second example, suppose value(99) gets false from get_value and the plug-in logs nothing. Today the text is "get_value failed"; afterwards it is "get_value failed for id 99". The id matters because a silent refusal leaves no other hint about which parameter was asked for.

Severities need readable names. I name CLAP_LOG_ERROR and CLAP_LOG_HOST_MISBEHAVING, since those are the two that explain a failure, and any other severity appears as its number. I do not filter lower severities out, because a warning just before an error can be the useful part. If an on_log hook clears the log during the call, the mark can lie beyond the end of the vector. The loop compares the index with the current size, so it adds nothing in that case and never reads out of range.

On success, value and save do one extra lookup and read the log's size; their results are untouched. The exception type remains std::runtime_error and each text still begins with the words it has today, so a test that catches by type keeps working. A test comparing the full text for equality would notice, and that still has to be checked. The log vector has no lock, so a save on one thread while another thread logs would be a race, and I should check that no test does that.

A test should put an unrelated line in the Host's log, make a save or a value read fail, and check that the exception contains the new line and not the earlier one. A second case should cover a failure without any logging, where only the short text appears, with the id for a value read.

@@ -107,6 +107,42 @@
     return std::any_of(log.begin(), log.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
+namespace {
+
+// How a failure message names a severity; any other than these two shows its number.
+std::string severity_label(clap_log_severity severity) {
+    if (severity == CLAP_LOG_ERROR) return "error";
+    if (severity == CLAP_LOG_HOST_MISBEHAVING) return "host misbehaving";
+    return "severity " + std::to_string(severity);
+}
+
+// Remembers how long the host's log is before a call into the plug-in. If that call fails,
+// failure() makes the exception from what failed and the lines logged since, in log order.
+class LogMark {
+public:
+    explicit LogMark(const Host& host) : host_(host), from_(host.log.size()) {}
+
+    std::runtime_error failure(std::string what) const {
+        // A hook may have cleared the log during the call; from_ past its end adds no line.
+        for (size_t i = from_; i < host_.log.size(); ++i) {
+            const LogLine& line = host_.log[i];
+            what += "\n  " + severity_label(line.severity) + ": " + line.text;
+        }
+        return std::runtime_error(what);
+    }
+
+private:
+    const Host& host_;
+    size_t from_;
+};
+
+// The Host an instance was created with, found through host_data as the callbacks find it.
+const Host& host_of(const clap_plugin* plugin) {
+    return *static_cast<const Host*>(instance_of(plugin)->host->host_data);
+}
+
+}  // namespace
+
 // --- events -----------------------------------------------------------------
 
 clap_event_param_value param_value(uint32_t time, clap_id id, double value) {
@@ -251,10 +287,12 @@
     // The entry must be initialised before its factory is asked for.
     clap_entry.init("/test/Morvex.vst3");
     auto* factory = static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // One mark for both steps: a failed init also reports what creation logged.
+    const LogMark mark(host);
     plugin_ = factory->create_plugin(factory, host.clap(), morvex::kPluginId);
-    if (!plugin_) throw std::runtime_error("create_plugin failed");
+    if (!plugin_) throw mark.failure("create_plugin failed");
     // With init false the instance is left created but uninitialised.
-    if (init && !plugin_->init(plugin_)) throw std::runtime_error("init failed");
+    if (init && !plugin_->init(plugin_)) throw mark.failure("init failed");
 }
 
 Plugin::~Plugin() {
@@ -292,14 +330,16 @@
 double Plugin::value(clap_id id) const {
     // A sentinel, so a getter that reports success without writing would show as a wrong value.
     double v = -12345.0;
-    if (!params().get_value(plugin_, id, &v)) throw std::runtime_error("get_value failed");
+    const LogMark mark(host_of(plugin_));
+    if (!params().get_value(plugin_, id, &v)) throw mark.failure("get_value failed for id " + std::to_string(id));
     return v;
 }
 
 std::vector<uint8_t> Plugin::save() const {
     OutStream out;
+    const LogMark mark(host_of(plugin_));
     // Default stream settings; a failed save throws instead of returning partial bytes.
-    if (!state().save(plugin_, out.clap())) throw std::runtime_error("save failed");
+    if (!state().save(plugin_, out.clap())) throw mark.failure("save failed");
     return out.bytes;
 }
 
